When a focused widget fills its parent, such as a grid in a tab page, the focus frame lies on the widget's own edge. The frame uses the highlight colour, so beside a selected row painted in that colour the two run together and the frame is hard to make out there. Wherever the frame has to lie on the focused widget, it should be set off from the widget's contents by a thin contrasting line, so that keyboard users can still see where the keys go. A frame that stands clear of its widget should look as it does now.

The frame rectangle starts as the target's geometry grown by `kMargin`, which is 3 pixels on each side, and is then intersected with the parent's rectangle. With free space around the target, the 2 pixel line given by `kWidth` stays outside it and one pixel of the parent's background remains in between. When the target fills its parent, the intersection takes that space away and the line is painted over the target's own outer pixels.

That is harmless over a plain background but not over a selection. The frame is meant to be in the highlight colour, and a selected row is normally filled with the same palette colour. Where such a row reaches the widget's edge, the frame and the row become one continuous area. A grid in a tab page is exactly the case the comment in `Place()` mentions, and it is also a widget that probably has a selected row most of the time.

What is missing is the one pixel gap that a frame outside the widget gets for free. I want to paint a substitute for it, one pixel wide, directly inside the frame line and only where that pixel falls on the target. For the colour I take `QPalette::HighlightedText` from the active group. It is the text colour intended for a highlight background, so it should contrast with both the frame and the selected row. On an unselected white background it may not be noticeable, but there the frame already contrasts with what is beneath it.

Giving the frame another colour whenever it overlaps would make focus look different from one widget to the next. Painting the extra line around every frame would be simpler, but it would change the look of the fields and buttons that are already clear. Making the frame line thicker would not help either, because more of the same colour still merges with the row. Limiting the line to the overlap avoids all three drawbacks.

The target can be flush with one side of its parent and free on the others, so a single yes or no for the whole frame is too coarse. A `QRegion` handles this without separate cases for each side. I take the one pixel ring inside the frame line and intersect it with the target's rectangle in the frame's coordinates. The frame and the target share a parent, so subtracting the frame's `pos()` is enough to convert the target's geometry. Whole-pixel regions also avoid the rounding questions of a one pixel pen placed at half coordinates.

Take a grid at (0, 0) sized 400 by 300 in a parent of the same size. The frame's geometry is that full rectangle, and today its line covers pixels 0 and 1 from each edge, with the grid's contents starting straight after it. With the separator, columns 2 and 397 and rows 2 and 297 carry the contrasting line. For a field at (10, 10) sized 100 by 24 in the same parent, the frame is at (7, 7) and sized 106 by 30. The field then starts at (3, 3) inside the frame, while the ring starts at (2, 2) and lies wholly in the gap, so the region is empty and nothing extra is painted.

The second result depends on `kMargin` being at least `kWidth` plus the separator's width, which holds as 3 against 2 plus 1. I state that as a `static_assert`, so that a later change to one constant cannot quietly put the line on every widget. `target` is a `QPointer` and may be null by the time a paint event arrives, so the region is empty in that case. A frame too small to have an interior gives an empty region as well. The cost is one more pixel of the widget's contents covered along an overlapping edge, which I accept for a frame that can be seen.

A test should render a parent with a focused child that fills it and check that the pixel two in from the edge, halfway along a side, has the `HighlightedText` colour. A second case with a child well inside its parent should find the parent's background in the gap. A child flush with only the left side should show the line there and not on the right. `FocusFrameTarget()` reports which widget is framed and does not depend on the painting, so the expectations that the keyboard tests place on it should still hold.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace kuvelt::widgets {
@@ -12,9 +13,15 @@
 
 constexpr int kWidth = 2;   // line width of the frame
 constexpr int kMargin = 3;  // how far the frame stands outside the widget
+constexpr int kSeparator = 1;  // width of the line between the frame and a widget it lies on
+
+// A frame with its full margin leaves room for the separator outside the widget, so the separator
+// is drawn only where the frame is pushed onto the widget.
+static_assert(kMargin >= kWidth + kSeparator);
 
 // The frame itself: a child of the focused widget's parent, just outside the widget and stacked
-// above it, taking no mouse clicks.
+// above it, taking no mouse clicks. Where the parent leaves no room for that, the frame lies on the
+// widget and a thin contrasting line sets it off from the widget's contents.
 class FocusFrame : public QWidget {
   public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent) {
@@ -31,7 +38,8 @@
             hide();
             return;
         }
-        // A widget that fills its parent (a grid in a tab page) gets the frame on its own edge.
+        // A widget that fills its parent (a grid in a tab page) gets the frame on its own edge,
+        // with the separator inside it.
         QRect r = target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         if (parentWidget()) r = r.intersected(parentWidget()->rect());
         setGeometry(r);
@@ -49,6 +57,25 @@
         p.setBrush(Qt::NoBrush);
         const qreal half = kWidth / 2.0;
         p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // What lies under the frame can have the frame's colour too, as a selected row does. The
+        // text colour meant for that background stands out against both.
+        const QRegion separator = SeparatorRegion();
+        if (separator.isEmpty()) return;
+        p.setClipRegion(separator);
+        p.fillRect(rect(), palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+  private:
+    // The line just inside the frame, as far as it lies on the widget, in the frame's coordinates.
+    // Empty when the frame stands clear of the widget on every side.
+    QRegion SeparatorRegion() const {
+        if (!target) return QRegion();
+        const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        const QRect hole = inner.adjusted(kSeparator, kSeparator, -kSeparator, -kSeparator);
+        // The frame and the widget have the same parent, so their positions compare directly.
+        const QRect covered = target->geometry().translated(-pos());
+        return QRegion(inner).subtracted(hole).intersected(covered);
     }
 };
 
